Listing the direct subkeys of a registry key costs as much as the whole subtree below it, because every deeper key is visited and then thrown away. Removing a key builds that same full list just to learn whether it is empty, and adding or removing a key looks up the same path more than once. On a large registry root this makes simple operations needlessly slow. The work should follow the number of direct subkeys and path levels involved, not the size of the subtree. Results, their order and their spelling must stay as they are.

The keys sit in a map sorted case-insensitively by full path, so everything below a key forms one contiguous run that begins at that key's path plus a backslash. `SubKeyNames` finds the start of the run with `lower_bound`, but then steps through it one key at a time until the prefix stops matching. For each key it cuts off the prefix with `mid` and keeps the remainder only if it contains no backslash. The answer is correct, but grandchildren and everything deeper are visited, copied and discarded.

Take a tree with the keys `a`, `a\b`, `a\b\c`, `a\b\c\d` and `a\e`. Today `SubKeyNames("a")` visits the four keys below `a` and returns `b` and `e`. If `a\b\c` had a thousand subkeys, the loop would visit all of them and still return the same two names. For the empty root path the prefix is empty, so the walk covers every key in the map.

`RemoveKey` inherits this cost. It only wants to know whether anything lies below the key, yet it asks `SubKeyNames` for the complete list and tests whether that is empty. Refusing to remove a key near the top of a big tree is therefore the most expensive case, although the first key found below it already settles the question.

There is also repeated searching. `RemoveKey` looks the path up in `HasKey` and again in `m_Keys.erase(path)`. `AddKey` calls `HasKey` for each level and then `emplace`, which searches for the same position again. With `a` present, `AddKey("a\b\c")` makes two searches for `a\b\c`, two for `a\b` and one for `a`, five in total. These are small costs, but the file format code adds a key through this function while it builds a tree, so they probably recur for most keys of a loaded file.

The sort order already offers a way to skip a subtree. All keys below `a\b` begin with `a\b\`, and the character directly after the backslash in code order is `]`. A `lower_bound` on `a\b]` therefore lands on the first key past that subtree. Case folding does not disturb this, because neither character has a case and letters fold to lowercase, which sorts above both. I want the two characters as named constants with a `static_assert` that they are neighbours, since the jump depends on exactly that.

So the walk in `SubKeyNames` looks for a backslash after the prefix in each key it reaches. If there is none, the key is a direct child: its name goes into the list and the iterator moves on by one. If there is one, the key lies deeper, and the walk jumps past the subtree of the child it belongs to. That child needs no listing at this moment, because `AddKey` creates missing parents and a path sorts before its extensions, so the child has already been passed. In the example, the walk lists `b`, meets `a\b\c`, jumps with `a\b]` to `a\e` and lists `e`. It visits three keys, and would still visit three with a thousand keys under `a\b\c`.

I considered jumping immediately after each direct child, which looks simpler, but it would be wrong. A space sorts before the backslash, so with keys `a\b`, `a\b x` and `a\b\c` the sibling `a\b x` comes between `a\b` and its own subkey. A jump from `a\b` to `a\b]` would lose that sibling. Waiting until the walk actually meets a deeper key avoids this, and it also means that a leaf child costs a plain iterator step and no search.

The same ordering rules out a tempting shortcut in `RemoveKey`, namely checking whether the next map entry starts with the path. Between `a` and `a\b` there may be a key `a x`, so the next entry proves nothing. The correct check is one `lower_bound` on the path plus a backslash, followed by a prefix test on whatever it returns. For normalized paths this agrees with an empty `SubKeyNames` result, because a deeper key never exists without the direct child above it. I put the prefix test in a small helper, so that `RemoveKey` and `SubKeyNames` share one definition of being below a key.

`RemoveKey` can then find the key once, keep the iterator and erase through it. The explicit empty-path check becomes unnecessary, because `AddKey` stops at the empty path and never puts it in the map, so the search for it fails and the function returns false as before. I say this in the comment, since the protection of the root would otherwise be easy to overlook.

For `AddKey`, `try_emplace` both searches and inserts, and its result says whether the key was new. The loop stops at the first level that was already there. For `AddKey("a\b\c")` with `a` present this means three searches instead of five. An existing key is left untouched, including the spelling of its path and its values. I prefer this to plain `emplace`, which may build a map node only to throw it away when the key exists.

The helper has to be a template, because the map's comparator is a private type of `TRegistryTree` and a free function cannot name it. Adding a private member would mean changing the class declaration for something that is purely an implementation detail. The alternative of storing child lists in each key would make listing faster still, but it would change `TKey`, which the file format code uses, and would need a second structure kept in step with the map.

The jump has a price: each child that has subkeys now costs one logarithmic search, even if it has only a single subkey that a plain step would have passed more cheaply. I accept that, because the cost is bounded by the number of direct children, whereas the present walk has no bound short of the subtree itself. The order of names stays the map order, and each name is still taken from the child's own stored path, so its spelling is unaffected.

Tests should pin down the orderings that could break the jump. A tree with `a\b`, `a\b x`, `a\b\c`, `a\b\c\d` and `a\b]` should list `b`, `b x` and `b]` under `a`, in that order; the last one matters because the jump target is itself a key. The same listing asked for as `A` should give the same names. Removing `a` while both `a x` and `a\b` exist should be refused, and should succeed once `a\b` is gone, even though `a x` remains. The root case deserves a check too: the empty path lists the top-level names and cannot be removed.

@@ -2,17 +2,38 @@
  * Holds one registry root in memory. The root is kept apart as the empty path, and every other key
  * lives in a map ordered case-insensitively by path. Each key keeps its values in a list, looked
  * up by case-insensitive name. AddKey builds missing parents, RemoveKey takes only leaf keys, and
- * SubKeyNames walks the sorted map from a prefix.
+ * SubKeyNames walks the sorted map from a prefix, jumping over the keys below each direct child.
  */
 #include "platform/RegistryTree.h"
 
 namespace {
 
+// Every key below "a\b" starts with "a\b\", so "a\b]" is a search position just past all of them.
+// That holds only while no character sorts between these two; neither is changed by case folding.
+constexpr char16_t Separator = u'\\';
+constexpr char16_t AfterSeparator = u']';
+static_assert(AfterSeparator == Separator + 1);
+
 QString ParentOf(const QString& path)
 {
-    const qsizetype slash = path.lastIndexOf(u'\\');
+    const qsizetype slash = path.lastIndexOf(Separator);
     // "a\b\c" gives "a\b", and "a" gives the empty root path, which ends the AddKey loop.
     return slash < 0 ? QString() : path.left(slash);
+}
+
+// What the paths of all keys below the given one start with; empty for the root.
+QString PrefixBelow(const QString& path)
+{
+    return path.isEmpty() ? QString() : path + Separator;
+}
+
+// Whether the iterator stands on a key that starts with the prefix. Such keys sort together, so
+// from lower_bound(prefix) on, the first key that fails this ends the run. A template, because the
+// map type is private to the tree.
+template <typename TKeys>
+bool IsBelow(const TKeys& keys, typename TKeys::const_iterator it, const QString& prefix)
+{
+    return it != keys.end() && it->first.startsWith(prefix, Qt::CaseInsensitive);
 }
 
 } // namespace
@@ -25,34 +46,49 @@
 void TRegistryTree::AddKey(const QString& path)
 {
     // The loop climbs until it meets an existing key or the root. With "a" present,
-    // AddKey("a\b\c") adds "a\b\c", then "a\b".
-    for (QString current = path; !current.isEmpty() && !HasKey(current); current = ParentOf(current))
-        m_Keys.emplace(current, TKey{current, {}});
+    // AddKey("a\b\c") adds "a\b\c", then "a\b", and stops at "a".
+    for (QString current = path; !current.isEmpty(); current = ParentOf(current)) {
+        // try_emplace searches once per level and leaves an existing key as it is.
+        const bool added = m_Keys.try_emplace(current, TKey{current, {}}).second;
+        if (!added)
+            break;
+    }
 }
 
 bool TRegistryTree::RemoveKey(const QString& path)
 {
-    // The root cannot be removed, and a key with subkeys is refused.
-    if (path.isEmpty() || !HasKey(path) || !SubKeyNames(path).isEmpty())
+    // The root is never in the map, so the empty path is not found and cannot be removed.
+    const auto it = m_Keys.find(path);
+    if (it == m_Keys.end())
         return false;
-    m_Keys.erase(path);
+    // A key with subkeys is refused. The entry after "a" may be "a x" rather than "a\b", so the
+    // first subkey needs a search of its own.
+    const QString prefix = PrefixBelow(path);
+    if (IsBelow(m_Keys, m_Keys.lower_bound(prefix), prefix))
+        return false;
+    m_Keys.erase(it);
     return true;
 }
 
 QStringList TRegistryTree::SubKeyNames(const QString& path) const
 {
     QStringList names;
-    const QString prefix = path.isEmpty() ? QString() : path + u'\\';
-    // Keys that share the prefix sort together, so the walk starts at lower_bound and stops at the
-    // first key that does not match.
-    for (auto it = m_Keys.lower_bound(prefix); it != m_Keys.end(); ++it) {
+    const QString prefix = PrefixBelow(path);
+    auto it = m_Keys.lower_bound(prefix);
+    while (IsBelow(m_Keys, it, prefix)) {
         const QString& candidate = it->second.Path;
-        if (!candidate.startsWith(prefix, Qt::CaseInsensitive))
-            break;
-        const QString rest = candidate.mid(prefix.size());
-        // Only direct children are kept: under "a", the keys "a\b" and "a\b\c" yield just "b".
-        if (!rest.isEmpty() && !rest.contains(u'\\'))
-            names.append(rest);
+        const qsizetype slash = candidate.indexOf(Separator, prefix.size());
+        if (slash < 0) {
+            // A direct child. Its own subkeys need not come next: "a\b x" sorts between "a\b" and
+            // "a\b\c", so the walk takes a single step here.
+            if (candidate.size() > prefix.size())
+                names.append(candidate.mid(prefix.size()));
+            ++it;
+        } else {
+            // A deeper key, whose parents were passed before it. Under "a", the key "a\b\c" leads
+            // to the first key at or after "a\b]", past everything below "a\b".
+            it = m_Keys.lower_bound(candidate.left(slash) + AfterSeparator);
+        }
     }
     return names;
 }
